While one apparatus frame is being handled, any other frame that arrives is thrown away. That is acceptable for a report, which the apparatus repeats until it is answered, but a NEXT or PREV is a single request from the referee and is silently lost.

Such requests should be carried out in order of arrival once the current frame is finished, with an immediate repeat counting once. At most 32 may wait. One older than 30 seconds is abandoned with a trace, and installing an endpoint forgets those waiting. Reports are still dropped. A waiting request does not count as a lost simulated frame.

The link handles one frame at a time. recevoir_message_cyrano looks at s.en_cours, and if a frame is already being handled, it returns at once. The only marks the second frame leaves are in trames_simulees and trames_perdues, and only when s.simulation is set. In normal use there is no trace at all, so nobody can tell afterwards that a frame came in.

The comment on that guard justifies the loss by saying that the apparatus repeats its report until answered. This is sound for INFO, and the link's header says the same of a finished bout: after a NAK the apparatus keeps reporting. But the guard stands before the command is read, so it also drops NEXT and PREV. Those are requests made by a person, and nothing in the justification covers them. If the apparatus does not repeat them, which I take to be the usual case, the referee has to notice that nothing happened and ask again.

For a second frame to arrive during the handling of the first, the handling must let events through, probably because a question is open or a window is being redrawn. The piste's state already allows for this on the serial line: FichePiste keeps attente_appareil for bytes that arrive while its frames are processed, and its comment mentions an open question. The UDP side has no equivalent. The flag is shared by every piste, so a question about one piste can swallow a NEXT from another.

I could simply let the second frame be handled inside the first, but the flag exists to prevent exactly that. A NEXT that changes a piste's bout in the middle of a report for the same piste would be worse than a lost one. The request has to wait until the current frame is finished.

I could also queue every frame, which would be simpler to state. I decide against it for reports. An INFO describes the apparatus at one moment, and a fresher one follows anyway, so replaying a backlog would show old scores and lamps after newer ones could have been taken. HELLO needs nothing here either, since the code just after the command is read excludes it from handling. So garder_demande accepts NEXT and PREV and refuses everything else, and a refused frame is dropped and counted as it is today.

The part that handles one frame has to become callable twice: once for the frame that just came in and once for each request that waited. I turn the existing try block into traiter_trame_recue and leave its content alone. A waiting request therefore passes the same filter on competition, piste and sender that the file's opening comment describes, at the moment it is taken up. That is also why the sender's address is stored with the frame. The handler's catch stays around each frame separately, so a standard exception from one of them does not prevent the following ones from being tried.

Take a NEXT for piste 7 that arrives at 1000 ms on the link's clock, while a frame for another piste is being handled until 5000 ms. Under the present lines s.en_cours is true, the function returns, and at 5000 ms nothing remembers the request. Under the new lines the NEXT is stored with heure at 1000. At 5000 ms traiter_demandes_en_attente takes it out, finds an age of 4000 ms, and passes it to traiter_trame_recue as if it had just arrived.

A question can stay open for a long time, and a very old request is dangerous, because the operator may have moved the piste by hand meanwhile. I set the limit at 30000 ms. If the same handling lasts until 45000 ms, the age is 44000 ms. The request is then abandoned, and the piste trace says that it was received 44 s ago. An age of exactly 30000 ms is still accepted, because the comparison is strictly greater. In simulation an abandoned request counts in trames_perdues, since it really is lost.

Someone who sees no reaction presses again. Two waiting NEXT from the same sender for the same piste should act once, so garder_demande searches from the newest entry for the latest request of that pair. If its command is the same, only its time is refreshed. If it differs, the new request goes at the end, so NEXT followed by PREV is carried out in that order, as it would be with the program idle. A repeat that arrives while its first copy is already being carried out is a separate request, because that copy has left the queue. An idle program would also treat those two presses separately.

The queue can grow while the loop empties it, since carrying out a request may let events through too. The loop therefore copies the front element and removes it before doing anything else, and it tests the queue again on every turn. s.en_cours stays true during the whole loop, so a frame arriving then meets the same guard and a NEXT among them joins the end. A limit of 32 waiting requests keeps the queue small during a long question; beyond it a new request is dropped like a report.

The competition may be closed while a question is open. recevoir_message_cyrano tests competition_ouverte only on entry, which says nothing about the moment when a waiting request is taken up. I repeat the test in the loop and discard requests when no competition is open. If another competition has been opened instead, the filter on the competition should refuse the frame, as it would any late one.

The queue is static, like the other state in this part of the file, so it can outlive the endpoint through which its frames came. installer_point_cyrano is the natural moment to empty it, because a request received through the former endpoint has no claim on the new one. The frames test fixture installs a null point, so this also keeps a request left by one test from reaching another.

The counters need some care. trames_simulees is increased on arrival, and taking up a waiting request does not pass through that line again, so each frame counts once. trames_perdues no longer increases for a request that waits. s.millisecondes is still measured from debut to the end, so it now includes the requests carried out after the first frame. That is right, as it is time spent by the link. The signature stays the same, so the endpoint service and the simulator window call it as before.

A test can imitate a busy link by setting en_cours to true through etat_lien_cyrano, sending a NEXT, setting it back to false and sending any other frame. The NEXT should then take effect after that frame. Further cases should check that two NEXT in a row act once, that an INFO sent while busy is still dropped and counted in simulation, that a request more than 30000 ms old only leaves a trace, and that installing a point forgets what was waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the bout dialogue over UDP between the manager and a piste's scoring apparatus. An incoming
  * frame enters at recevoir_message_cyrano, which filters it by competition, piste and sender, then
- * hands INFO to traiter_info, NEXT to cyrano_next and PREV to cyrano_prev. A report is normalised,
+ * hands INFO to traiter_info, NEXT to cyrano_next and PREV to cyrano_prev. A NEXT or PREV that
+ * comes in while another frame is being handled waits for its turn. A report is normalised,
  * shown on the piste, checked against the installed bout, copied to the displays, then decided
  * and, at the bout's end, recorded and acknowledged. Outgoing bouts are built by trame_disp from
  * the piste entity's properties. The end-of-relay flag and last end time live in a static map per
@@ -42,6 +43,7 @@
 #include "tables/table_model.h"
 #include "tables/table_store.h"
 
+#include <deque>
 #include <map>
 
 namespace valdore {
@@ -69,6 +71,21 @@
   static std::map<const FichePiste*, EtatPisteLien> m;
   return m;
 }
+
+// A NEXT or PREV that came in while another frame was being handled. The sender's address stays
+// with it, because the frame is filtered only when its turn comes.
+struct DemandeEnAttente {
+  std::string trame, adresse, commande, piste;
+  int64_t heure = 0;  // arrival, in milliseconds
+};
+// In the order of arrival.
+std::deque<DemandeEnAttente>& demandes_en_attente() {
+  static std::deque<DemandeEnAttente> d;
+  return d;
+}
+// An older request no longer says what the referee wants now.
+constexpr int64_t AGE_MAX_DEMANDE_MS = 30000;
+constexpr size_t NB_MAX_DEMANDES = 32;
 
 // A null entity reads as an empty text, so callers can chain lookups without testing each step.
 std::string prop(Alo* e, const char* k) { return e ? get_prop_texte(e, sym(k)) : std::string(); }
@@ -295,7 +312,11 @@
   static EtatLienCyrano e;
   return e;
 }
-void installer_point_cyrano(PointReseau* p) { point() = p; }
+// The requests still waiting came through the former endpoint: they are forgotten with it.
+void installer_point_cyrano(PointReseau* p) {
+  point() = p;
+  demandes_en_attente().clear();
+}
 PointReseau* point_cyrano() { return point(); }
 // Returns a reference, so callers assign through it: fin_de_relais(f) = false lowers the flag.
 // Merely reading it creates the piste's entry with false.
@@ -526,18 +547,30 @@
 
 // ---- intake ----
 
-void recevoir_message_cyrano(const std::string& trame, const std::string& adresse) {
-  if (!competition_ouverte()) return;
-  EtatLienCyrano& s = etat_lien_cyrano();
-  if (s.simulation) ++s.trames_simulees;
-  // One frame is handled at a time. A frame that comes in during the handling of another is
-  // dropped, not queued; a lost report comes back because the apparatus repeats it until answered.
-  if (s.en_cours) {
-    if (s.simulation) ++s.trames_perdues;
-    return;
-  }
-  s.en_cours = true;
-  const int64_t debut = maintenant_ms();
+namespace {
+
+// Keeps a NEXT or PREV for later. False when the frame is dropped: another command, or too many
+// requests waiting already.
+bool garder_demande(const std::string& trame, const std::string& adresse) {
+  const std::string commande = mot_commande(champ_cyrano(trame, 3));
+  if (commande != "NEXT" && commande != "PREV") return false;
+  const std::string piste = minuscule_trim(champ_cyrano(trame, 4));
+  std::deque<DemandeEnAttente>& file = demandes_en_attente();
+  // Only the latest request of this sender and piste is compared: NEXT then NEXT counts once,
+  // while NEXT then PREV keeps both in order.
+  for (auto d = file.rbegin(); d != file.rend(); ++d) {
+    if (d->adresse != adresse || d->piste != piste) continue;
+    if (d->commande != commande) break;
+    d->heure = maintenant_ms();
+    return true;
+  }
+  if (file.size() >= NB_MAX_DEMANDES) return false;
+  file.push_back({trame, adresse, commande, piste, maintenant_ms()});
+  return true;
+}
+
+// Filters one frame and hands it to the handler of its command.
+void traiter_trame_recue(const std::string& trame, const std::string& adresse) {
   try {
     const std::string commande = mot_commande(champ_cyrano(trame, 3));
     // A HELLO is neither traced nor handled here.
@@ -588,10 +621,52 @@
       }
     }
   } catch (const std::exception& e) {
-    // The exception must stop here: if it went further, en_cours would stay true and every later
-    // frame would be dropped.
+    // The exception must stop here: if it went further, en_cours would stay true and no later
+    // frame would be handled.
     noter_exception_avalee("recevoir_message_cyrano: " + std::string(e.what()));
   }
+}
+
+// Carries out the requests that waited, those that come in meanwhile included.
+void traiter_demandes_en_attente() {
+  std::deque<DemandeEnAttente>& file = demandes_en_attente();
+  while (!file.empty()) {
+    // Copied and removed first, since its handling may add to the queue or empty it.
+    const DemandeEnAttente d = file.front();
+    file.pop_front();
+    // The competition may have been closed while the request waited.
+    if (!competition_ouverte()) continue;
+    const int64_t age = maintenant_ms() - d.heure;
+    if (age > AGE_MAX_DEMANDE_MS) {
+      tracer_message_piste("T", "Cyrano: " + d.commande + " for piste " + d.piste + " from " +
+                                    d.adresse + " abandoned, received " +
+                                    std::to_string(age / 1000) + " s ago");
+      EtatLienCyrano& s = etat_lien_cyrano();
+      if (s.simulation) ++s.trames_perdues;
+      continue;
+    }
+    traiter_trame_recue(d.trame, d.adresse);
+  }
+}
+
+}  // namespace
+
+void recevoir_message_cyrano(const std::string& trame, const std::string& adresse) {
+  if (!competition_ouverte()) return;
+  EtatLienCyrano& s = etat_lien_cyrano();
+  if (s.simulation) ++s.trames_simulees;
+  // One frame is handled at a time. A NEXT or PREV that comes in during the handling of another
+  // frame waits; a report is dropped, and comes back because the apparatus repeats it until
+  // answered.
+  if (s.en_cours) {
+    if (!garder_demande(trame, adresse) && s.simulation) ++s.trames_perdues;
+    return;
+  }
+  s.en_cours = true;
+  const int64_t debut = maintenant_ms();
+  traiter_trame_recue(trame, adresse);
+  // Still under en_cours, so that a frame coming in now cannot overtake the waiting ones.
+  traiter_demandes_en_attente();
   s.en_cours = false;
   s.millisecondes += maintenant_ms() - debut;
 }
